When one of these clean-up tests goes wrong in its set-up or in reading back a result, the output says too little, and sometimes nothing. A registry key that cannot be opened looks like an empty one, a missing file yields a zero write time, and failed printer queries, value writes and folder lookups are ignored. Make such a failure show up where it happens, naming the key, file or INI kind concerned. The temporary-file check should name the leftovers, and the write-time check should show both times. Existing checks must stay at least as strict.

The helpers in these tests stand between the functions under test and the checks, and several of them swallow their own errors. When a helper cannot do its work, it hands back a value that also has an ordinary meaning: an empty list, a zero time, a null pointer or an empty path. The check that receives the value then either passes for the wrong reason or fails with text that points away from the cause.

Values is the clearest case. If RegOpenKeyExW fails, it returns names while the list is still empty, and its comment admits that this equals a key without values. Suppose a check wants JCDriverPDL to be empty after a deletion, and the key is not there at all. Under the present lines the answer is an empty list and the check passes. With the open result checked inside Values, the same call still returns an empty list but also records a failure that prints the error code, for example 2 against 0, and the key's path.

The loop in Values has a second silent exit. It breaks on any result of RegEnumValueW other than ERROR_SUCCESS, so a real error looks like the end of the key. The registry interface answers 259 past the last value, and that is the single code that should end the walk normally. A value name of 1500 characters does not fit the 1024-character buffer, so the list probably stops short with error 234. I keep the last result in a variable and compare it with 259 after the loop. The message also says how many names were read before the stop, which tells where to look.

PutValue checks that the key is created but ignores what RegSetValueExW answers. This matters because a deletion test proves something only if the value was there first. If the store fails, the value is absent before the deletion and absent after it, and the test has shown nothing. I check the result with EXPECT_EQ and not ASSERT_EQ, because the helper still has to reach RegCloseKey. The messages for both steps carry the key, since a loop over several key names otherwise gives the same source line for each of them.

On the printer side, Info returns whatever QueryPrinterAlloc gives, and a null pointer is a valid argument for the functions under test: GetCsrCorrectionState answers clean when it gets no printer information. A failed query would therefore satisfy the first check of the settings test that passes Info and expects a clean state, and only a later check would go wrong. Reporting the null pointer inside Info puts the cause first. The retry on the next call stays as it is, so a query that keeps failing is reported each time, which I find acceptable.

SettingsIni has a similar gap. It ignores the answer of ExcIniFilePathEx and returns an empty string when nothing is written. In the loop over the kinds, FolderOf on an empty path gives an empty folder again, and the rsr paths built from it would then lie directly under the root. I test the text itself for emptiness, because that is what the callers depend on, and put the numeric answer into the message. The loop then stops with ASSERT_FALSE, since nothing after that point makes sense without a path.

The trace in that loop is SCOPED_TRACE(kind), which prints 0 or 1. Someone reading the output has to look up which number means which INI. A small function, IniKindName, turns the two constants into words and keeps the number for any other value. I use it both in the trace and in the message of SettingsIni, so the two agree. A second trace adds the path, because a failure about file contents is easier to follow when the file is known.

LastWrite leaves the duty to its caller: the comment says that a missing file gives a zero time and that two zero times compare equal. In the test without prefixed sections, a file that vanished before both reads would thus pass CompareFileTime with 0. I would rather have LastWrite report the missing file than add an existence check at the call site, because any later use of the helper then gets the same protection. The comment has to change with it, as the caller no longer carries that duty.

The write-time comparison says little when it does fail, because CompareFileTime answers only a sign. If the file has been rewritten, the output today shows 1 or -1 against 0. The start time of 1600000000000 milliseconds is 132444736000000000 in the 100-nanosecond units of FILETIME. With both times joined into single numbers by Ticks, the message shows that value next to the new one, and a rewrite is easy to tell from a file whose time was never set. CompareFileTime remains the check, and the numbers serve the message.

The search for temporary files has the same weakness. It compares the find handle with INVALID_HANDLE_VALUE, so a leftover file shows up as two pointer values. The file's name is in found at that moment and is never printed. I collect the matching names in a list and compare that list with an empty one. If the rewrite leaves a single file a.tmp, today's output is a handle against the invalid handle, while the new output prints the name a.tmp. The condition is the same one: the list is empty exactly when FindFirstFileW finds nothing.

In the same check, the expected text depends on stripped, which the output does not explain directly. I add a message saying whether the round succeeded or failed and therefore which text belongs in the file. The two checks after the loop also print the number of runs. If no write ever failed, knowing that there was just one run tells me that the fault was never reached. The loop helper already reports the number of the failed call, so I do not repeat it.

The installer test discards the result of GetDataFolderByHandleEx, which is 0 on failure. An empty folder would turn the installer path into a file under the root, the set-up write might well succeed, and the mismatch would appear only when StripCsrFromInstallerIni looks elsewhere. An ASSERT_NE on the length stops the test at the real cause. The write loop over the two files also names the path that it could not write, because both iterations share one source line.

For the texts I use testing::PrintToString. The paths and names are char16_t strings, which an ordinary narrow stream does not print usefully, while the test library already prints such strings when it compares them. A converter of my own would have to decide what to do with characters outside ASCII, and that is too much machinery for failure messages. The find data holds a fixed array, so I copy the name into a std::u16string first, which ends it at its terminator.

The new checks in the helpers can only make a test stricter, so I have to be sure that no present call relies on a quiet failure. For Values, this means that the keys it reads must have been created earlier and must survive the deletion of their values. The clean-up functions are described as deleting values, not keys, so this should hold, but it is the point to confirm when running the suite. No separate test is needed for the messages themselves.

@@ -27,6 +27,21 @@
 // another time and so show.
 constexpr long long kCsrFixtureStampMs = 1600000000000LL;
 constexpr char16_t kCsrJobKeyRoot[] = u"SOFTWARE\\MELVO\\JOBCODE\\";
+// What RegEnumValueW answers past the last value. Any other error means that the walk over the
+// values broke off early.
+constexpr LONG kEndOfValues = 259;
+
+// A settings INI kind in words, for traces and messages. A value outside the two keeps its number.
+std::string IniKindName(int kind) {
+  switch (kind) {
+    case kCsrIniShared:
+      return "shared settings INI";
+    case kCsrIniUser:
+      return "per-user settings INI";
+    default:
+      return "settings INI of unknown kind " + std::to_string(kind);
+  }
+}
 
 struct StripCase {
   const char* what;
@@ -45,27 +60,52 @@
     UiTest::TearDown();
   }
   // Queried on first use and kept until TearDown, so callers must not free it. After a failed
-  // query the pointer is still null and the next call tries again.
+  // query the pointer is still null and the next call tries again. The failure is reported here
+  // because the functions under test accept a null pointer as "no printer data", so a check could
+  // pass on it.
   const PRINTER_INFO_2W* Info() {
     if (!info_) info_ = static_cast<PRINTER_INFO_2W*>(QueryPrinterAlloc(printer_, 2));
+    EXPECT_NE(info_, nullptr) << "QueryPrinterAlloc gave no level 2 data for the printer";
     return info_;
   }
   // The path comes from ExcIniFilePathEx, so the tests follow it to wherever it puts each kind of
-  // INI. It is empty if that call writes nothing.
+  // INI. It is empty if that call writes nothing, which is reported with the kind.
   std::u16string SettingsIni(int kind) {
     WCHAR path[MAX_PATH] = {};
-    ExcIniFilePathEx(path, 0, kind, printer_, Info());
-    return path;
+    const int answer = ExcIniFilePathEx(path, 0, kind, printer_, Info());
+    const std::u16string ini = path;
+    EXPECT_FALSE(ini.empty()) << "ExcIniFilePathEx answered " << answer << " and wrote no path for the "
+                              << IniKindName(kind);
+    return ini;
   }
   // Cuts before the last backslash, so the result has none at its end: C:\a\b.ini gives C:\a.
   static std::u16string FolderOf(const std::u16string& path) { return path.substr(0, path.rfind(u'\\')); }
   // Reads the time from the directory entry without opening the file. A missing file gives a zero
-  // time, and two of those compare equal, so a caller must first make sure that the file exists.
+  // time, and two of those compare equal, so the missing file is reported as a failure here.
   static FILETIME LastWrite(const std::u16string& path) {
     WIN32_FIND_DATAW found = {};
     HANDLE find = FindFirstFileW(path.c_str(), &found);
+    EXPECT_NE(find, INVALID_HANDLE_VALUE)
+        << "no write time, the file was not found: " << ::testing::PrintToString(path);
     if (find != INVALID_HANDLE_VALUE) FindClose(find);
     return found.ftLastWriteTime;
+  }
+  // A file time as one number of 100-nanosecond units, for messages.
+  static unsigned long long Ticks(const FILETIME& time) {
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  }
+  // The names, without their folder, that fit a path with wildcards. A check against an empty list
+  // prints the names it did not expect.
+  static std::vector<std::u16string> NamesMatching(const std::u16string& pattern) {
+    std::vector<std::u16string> names;
+    WIN32_FIND_DATAW found = {};
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE) return names;
+    do {
+      names.push_back(std::u16string(found.cFileName));
+    } while (FindNextFileW(find, &found));
+    FindClose(find);
+    return names;
   }
   // The default text tells a missing key from one with an empty value, which an empty default
   // could not.
@@ -119,7 +159,9 @@
   FILETIME after = LastWrite(kCsrFixtureFile);
   // The result is 1 with or without a rewrite, so the unchanged write time is the proof that none
   // took place.
-  EXPECT_EQ(CompareFileTime(&before, &after), 0);
+  EXPECT_EQ(CompareFileTime(&before, &after), 0)
+      << "the write time went from " << Ticks(before) << " to " << Ticks(after)
+      << " in units of 100 nanoseconds";
   // A file that is not there gives 0, unlike one with nothing to strip.
   EXPECT_EQ(StripCsrSections(u"C:\\strip\\missing.ini"), 0);
 }
@@ -154,21 +196,24 @@
       [&] {
         // There are just two valid outcomes, the whole old text or the whole stripped text. A part
         // of either means that the rewrite touched the file before it was sure to finish.
-        EXPECT_EQ(test_machine::ReadDriveFile(kCsrFixtureFile), stripped ? "[A]\r\nk=1\r\n" : before);
-        WIN32_FIND_DATAW found;
-        HANDLE find = FindFirstFileW(u"C:\\strip\\*.tmp", &found);
-        EXPECT_EQ(find, INVALID_HANDLE_VALUE);
-        if (find != INVALID_HANDLE_VALUE) FindClose(find);
+        EXPECT_EQ(test_machine::ReadDriveFile(kCsrFixtureFile), stripped ? "[A]\r\nk=1\r\n" : before)
+            << "the round " << (stripped ? "succeeded, so the stripped text" : "failed, so the old text")
+            << " belongs in the file";
+        EXPECT_EQ(NamesMatching(u"C:\\strip\\*.tmp"), std::vector<std::u16string>())
+            << "temporary files were left after a round that " << (stripped ? "succeeded" : "failed");
       });
-  EXPECT_TRUE(result.succeeded);
+  EXPECT_TRUE(result.succeeded) << result.failures << " of " << result.runs << " runs failed";
   // At least one round must have failed, or the loop would have passed without testing a failure.
-  EXPECT_GT(result.failures, 0u);
+  EXPECT_GT(result.failures, 0u) << "no write was made to fail, runs: " << result.runs;
 }
 
 TEST_F(CsrCleanupTest, TheStateIsDueUntilAMarkedWalkOverRsrFiles) {
   for (int kind : {kCsrIniShared, kCsrIniUser}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(IniKindName(kind));
     const std::u16string ini = SettingsIni(kind);
+    // Without a path the files below would be written to the root of the drive.
+    ASSERT_FALSE(ini.empty());
+    SCOPED_TRACE("its path is " + ::testing::PrintToString(ini));
     // The two kinds need separate folders: rsr files left by the first round would let the second
     // round's first walk set the marker that it must not set.
     const std::u16string folder = FolderOf(ini);
@@ -209,11 +254,15 @@
 
 TEST_F(CsrCleanupTest, TheInstallerAndDeploymentInisAreStripped) {
   WCHAR folder[MAX_PATH] = {};
-  GetDataFolderByHandleEx(folder, MAX_PATH, printer_, Info());
+  // An empty folder would put the installer INI in the root of the drive, where it is not looked
+  // for.
+  ASSERT_NE(GetDataFolderByHandleEx(folder, MAX_PATH, printer_, Info()), 0u)
+      << "the printer's data folder is unknown";
   const std::u16string installer = std::u16string(folder) + u"\\QV71N856.ini";
   const std::u16string deployment = u"C:\\Windows\\System32\\KOLT.ini";
   for (const std::u16string& file : {installer, deployment})
-    ASSERT_TRUE(test_machine::WriteDriveFile(file, "[A]\r\n" + kCsrSection + "x=1\r\n"));
+    ASSERT_TRUE(test_machine::WriteDriveFile(file, "[A]\r\n" + kCsrSection + "x=1\r\n"))
+        << "cannot write " << ::testing::PrintToString(file);
   EXPECT_EQ(StripCsrFromInstallerIni(printer_, Info(), kCsrInstallerIni), 1);
   EXPECT_EQ(test_machine::ReadDriveFile(installer), "[A]\r\n");
   // Both files began with the same section, so this shows that the kind argument picks one INI and
@@ -230,29 +279,45 @@
  protected:
   static std::u16string Key(const std::u16string& name) { return kCsrJobKeyRoot + name; }
   // Returns void because ASSERT_EQ needs it, and a failed assertion leaves only this helper, not
-  // the test. The number stored does not matter, since the tests look at value names alone.
+  // the test. The number stored does not matter, since the tests look at value names alone. The
+  // messages name the key, because a loop over several keys calls this from one line.
   static void PutValue(HKEY root, const std::u16string& key, const std::u16string& value) {
     HKEY opened = nullptr;
     ASSERT_EQ(RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &opened, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create the key " << ::testing::PrintToString(key);
     DWORD data = 1;
-    RegSetValueExW(opened, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    // A value that was never stored would later pass for a deleted one. EXPECT_EQ and not
+    // ASSERT_EQ, so that the key is closed in any case.
+    EXPECT_EQ(
+        RegSetValueExW(opened, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data),
+        ERROR_SUCCESS)
+        << "cannot store the value " << ::testing::PrintToString(value) << " in the key "
+        << ::testing::PrintToString(key);
     RegCloseKey(opened);
   }
-  // A key that cannot be opened gives the same empty list as a key without values.
+  // A key that cannot be opened gives the same empty list as a key without values. It is reported
+  // as a failure, or a check for an empty list would pass on a key that is not there.
   static std::vector<std::u16string> Values(HKEY root, const std::u16string& key) {
     std::vector<std::u16string> names;
     HKEY opened = nullptr;
-    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) return names;
+    const LONG openResult = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &opened);
+    EXPECT_EQ(openResult, ERROR_SUCCESS) << "cannot open the key " << ::testing::PrintToString(key);
+    if (openResult != ERROR_SUCCESS) return names;
+    LONG enumResult = ERROR_SUCCESS;
     WCHAR name[1024];
     for (DWORD i = 0;; ++i) {
       // RegEnumValueW replaces the size with the length of the name it found, so it is set again
       // for each value. Otherwise a short name would leave too little room for a longer one after
       // it.
       DWORD size = 1024;
-      if (RegEnumValueW(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+      enumResult = RegEnumValueW(opened, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (enumResult != ERROR_SUCCESS) break;
       names.push_back(name);
     }
+    // Any other result means that the list lacks the values from the failed one on.
+    EXPECT_EQ(enumResult, kEndOfValues) << "the walk over the key " << ::testing::PrintToString(key)
+                                        << " broke off after " << names.size() << " values";
     RegCloseKey(opened);
     return names;
   }
